StoreValveEventValues spells out the same bounds check and indexed read three times, for the pressure, gas and polar cells, so a correction to one copy can miss the others. State that lookup rule once, and keep the stored values and the untouched cells exactly as they are today.

StoreValveEventValues fills three cells of a valve-event row from three curves of the averages. For each curve it needs a rounded index, a test that the index lies between 0 and the curve's size, and a read of that entry's Y. The index is computed once for pressure and once for gas and polar together, but the test and the read are written out three times. The copies differ only in the index, the vector and the column constant, so the one real difference, where each curve starts, is hard to spot among the casts.

I want the whole rule in one small function: take a curve and an offset in degrees from its first point, round with RoundHalfEven, check the bounds, and write the cell. It goes beside MeanOver, which already does a similar bounds-checked lookup. Passing the offset rather than a finished index keeps the rounding with the check. A loop over a table of curves and columns would also remove the repetition, but three entries with two different starting angles read more clearly as three calls. The helper takes the cell by reference instead of returning a value, because an angle outside the curve must leave the cell alone, and a returned NaN would overwrite it.

With pressure starting at -450 and an angle of 130, the present code reads pressure entry 580 and gas and polar entry 490. The new code passes offsets of 580 and 490 and reads the same entries. If pressure starts at -90 and the angle is -130, each offset is -40, so all three cells keep their contents both before and after.

The gas and polar sizes must still be checked separately, since either curve could be empty while pressure is not. The guard on an empty pressure curve also has to stay, because front() is called on it. The function's parameters do not change, so its callers need no adjustment. A test should pin both examples, starting from cells that hold a recognisable value so that an accidental write shows up.

@@ -25,6 +25,14 @@
     if (k < 0) return -k;
     if (k > 179) return 360 - k;
     return k;
+}
+
+// Stores the value of a curve with one point per degree, offset degrees after its first point and
+// rounded to a whole degree, in cell. An offset outside the curve leaves the cell as it was.
+void StoreCurveValue(const std::vector<TCpxCurvePoint>& curve, double offset, double& cell) {
+    const std::int64_t i = RoundHalfEven(offset);
+    if (i >= 0 && i < static_cast<std::int64_t>(curve.size()))
+        cell = curve[static_cast<std::size_t>(i)].Y;
 }
 
 // The mean of values[k - first] over lo..hi, NaN when none.
@@ -264,16 +272,13 @@
     const TCpxAverages& avg = res.Averages;
     auto& cells = res.ValveEvents[static_cast<std::size_t>(row)];
     if (!avg.Pressure.empty()) {
-        const std::int64_t i = RoundHalfEven(angle - avg.Pressure.front().X);
-        if (i >= 0 && i < static_cast<std::int64_t>(avg.Pressure.size()))
-            cells[kCpxEventPressure] = avg.Pressure[static_cast<std::size_t>(i)].Y;
+        const double first = avg.Pressure.front().X;
+        StoreCurveValue(avg.Pressure, angle - first, cells[kCpxEventPressure]);
         // The gas curves start at -360 or at the first averaged angle, whichever is later: with
         // pressure from -450, angle 130 is entry 580 there but 490 here.
-        const std::int64_t j = RoundHalfEven(angle - std::max(avg.Pressure.front().X, -360.0));
-        if (j >= 0 && j < static_cast<std::int64_t>(avg.Gas.size()))
-            cells[kCpxEventGas] = avg.Gas[static_cast<std::size_t>(j)].Y;
-        if (j >= 0 && j < static_cast<std::int64_t>(avg.Polar.size()))
-            cells[kCpxEventPolar] = avg.Polar[static_cast<std::size_t>(j)].Y;
+        const double gasFirst = std::max(first, -360.0);
+        StoreCurveValue(avg.Gas, angle - gasFirst, cells[kCpxEventGas]);
+        StoreCurveValue(avg.Polar, angle - gasFirst, cells[kCpxEventPolar]);
     }
 }
 
